The code that drives the simulated snake also does all the measuring of what it did: path, trail, speed, travel direction and the first joint's cycle. That bookkeeping is spread over stepping, recording, clearing and building the picture. Starting over depends on clearing each counter by hand, so a forgotten one would carry old values into a new run. Please separate the measuring from the driving, so that each kind of measurement keeps its own state and starting over cannot leave anything behind. The figures in the picture must stay exactly as they are today.

Physics has two jobs at present. It drives a SnakeTwin, and it measures what that twin does. The measuring side consists of nine members, from next_record_s_ to first_joint_below_, and they sit in the same private section as the twin, the problem text and the channel states. Nothing in the declaration says which of them belong together.

The work on those nine members is spread over four functions. The loop in advance() detects the first joint's upward crossings and decides when to record. record() extends the path, the samples and the trail. clear_history() puts everything back, and picture() turns the stored values into speed, travel direction and cycle. To understand the cycle alone, I have to read the crossing test in the stepping loop, the reset in clear_history() and the averaging at the end of picture().

clear_history() is the weakest point. It resets all nine members correctly today, but only because each one is named there. Someone who adds a tenth counter to record() has to remember this function too, and the compiler does not help. A forgotten counter would show up only after a reset or a new chain, as a figure that starts from an old value.

clear_history() also tests twin_ three times, although both of its callers rule that case out. rebuild() returns before the call when no chain could be made, and reset_position() returns when there is none. The tests suggest a state that cannot occur at that point, so I want the new form to say plainly that measuring starts with an existing chain.

The members fall into two groups that do not touch each other. The crossing times and the below-zero flag only answer what the joint's period is. The samples, trail, path, starting point and next recording time describe where the body went. I therefore make two small classes in the anonymous namespace, SwingClock for the first group and Track for the second. They meet only in picture(), where the speed in body lengths is multiplied by the period.

The main gain comes from how they start. Track takes the twin in its constructor, notes the starting centre and time, and records the first sample at once. Starting over then means constructing a new Track and assigning a new SwingClock, which the short function start_measuring() does. A member added to either class later starts from its initialiser, without anyone having to extend a list of resets.

I considered keeping the members in Physics and only splitting picture() into helper functions. That would make picture() shorter, but the clearing by hand would remain and every helper could still reach all the state. A single class for all the measurements would fix the clearing, but it would again mix the joint's timing with the body's path. Two classes follow the division that the data already has.

Track lives in a std::optional because there may be no chain to measure. rebuild() resets it before it tries to create the new twin, so a failed attempt does not keep the samples and trail of the previous chain. With that, track_ holds a value exactly when twin_ does. The stepping loop already dereferences twin_ on every step, so dereferencing track_ there relies on the same condition.

The speed calculation is the part where a slip would be easiest, so I check it with numbers. Suppose the oldest sample lies at (0, 0) at 1.0 s, the centre is now at (30, -40) at 6.0 s, the heading is 0 and the body is 1000 mm long. The present code gets dx 30 and dy -40, so along is 30 and moved is 50. Over a span of 5 s that gives 10 mm/s, 0.01 body lengths per second and a travel direction of about 53.1 degrees. Track::describe_speed() evaluates the same expressions and gives the same three values. It asks the twin for the body length directly, so it does not depend on the order in which the picture is filled.

The cycle deserves the same check. With crossings at 2.0, 4.0 and 6.0 s and the twin at 7.0 s, both periods are 2 s, so they agree, and the last crossing is 1 s old, within the limit of twice the mean. The present code sets cycle_s to 2, and with the speed above it reports 0.02 body lengths per cycle. SwingClock::period_s() returns 2 and picture() does the same multiplication. At 10.5 s the last crossing is 4.5 s old, which exceeds 4 s, so both forms leave the cycle empty.

Some details must survive the move unchanged. The crossing test keeps its two branches in the same order, so an angle between the negative band and zero still changes nothing. The sample window still keeps at least two samples while it trims, and the trail still counts the points it drops. Every step still passes the joint angle on before the body is recorded, although neither measurement depends on the other.

One stored value disappears. Each Sample holds heading_deg, but the speed calculation takes only the time and the centre from the oldest sample and uses the twin's current heading. The new Sample contains just those two fields. The picture's own heading_deg still comes from the twin.

Callers need no change. The bench, the app and the replay tests use picture(), simulated_s(), set_parameters() and twin_summary(), and none of these changes its signature. The new classes are local to this source file, and the types they need, such as std::optional and std::deque, are already in use here or come in with the twin's header.

The existing tests of the picture should hold as they are, because the arithmetic is the same. The case most worth pinning down is starting over: let the first joint swing long enough to show a cycle, call reset_position(), and look again at the same moment. The path, net displacement, elapsed time and dropped count should be 0, the trail should hold a single point, and the cycle should be empty. A second useful case has two crossings before the reset and one after it, which must not add up to a period.

@@ -25,6 +25,131 @@
 
 double distance(FloorPoint a, FloorPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The period of a joint's swing, from the moments it passes upward through
+// zero. A fresh one has seen no swing yet.
+class SwingClock {
+public:
+    // The joint's angle at the twin's time t; to be told after every step.
+    void observe(double t, double angle_deg);
+    // Empty while the joint does not swing regularly, or has stopped by t.
+    std::optional<double> period_s(double t) const;
+
+private:
+    std::deque<double> upward_crossings_s_;
+    bool below_ = false;
+};
+
+void SwingClock::observe(double t, double angle_deg) {
+    // Upward through zero, once it has been clearly below: the servo's
+    // jitter around zero is no crossing.
+    if (angle_deg < -kCrossingBand_deg) {
+        below_ = true;
+    } else if (below_ && angle_deg >= 0) {
+        below_ = false;
+        upward_crossings_s_.push_back(t);
+        if (upward_crossings_s_.size() > kCrossingsKept) upward_crossings_s_.pop_front();
+    }
+}
+
+std::optional<double> SwingClock::period_s(double t) const {
+    if (upward_crossings_s_.size() < 3) return std::nullopt;
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < upward_crossings_s_.size(); ++i)
+        periods.push_back(upward_crossings_s_[i] - upward_crossings_s_[i - 1]);
+    const auto [lo, hi] = std::minmax_element(periods.begin(), periods.end());
+    double mean = 0;
+    for (double p : periods) mean += p;
+    mean /= static_cast<double>(periods.size());
+    const bool regular = *hi - *lo <= kPeriodTolerance * mean;
+    const bool recent = t - upward_crossings_s_.back() <= 2 * mean;
+    if (regular && recent && mean > 0) return mean;
+    return std::nullopt;
+}
+
+// Where the body went since the track was begun: the head's trail, the path
+// of the centre and the speed over the last seconds. Starting over is
+// beginning a new track.
+class Track {
+public:
+    // Begins where the twin is now.
+    explicit Track(const SnakeTwin& twin);
+
+    // To be called after every step; records when it is time to.
+    void follow(const SnakeTwin& twin);
+    // Fills in what the picture says about the way the body took.
+    void describe(const SnakeTwin& twin, TwinPicture& pic) const;
+
+private:
+    struct Sample {
+        double t = 0;
+        FloorPoint centre;
+    };
+
+    void record(const SnakeTwin& twin);
+    void describe_speed(const SnakeTwin& twin, TwinPicture& pic) const;
+
+    FloorPoint start_centre_;
+    double start_s_ = 0;
+    double next_record_s_ = 0;
+    std::deque<Sample> samples_;  // never empty: the first is taken at the start
+    std::deque<FloorPoint> trail_;
+    std::uint64_t trail_dropped_ = 0;
+    double path_mm_ = 0;
+};
+
+Track::Track(const SnakeTwin& twin) : start_centre_(twin.centre()), start_s_(twin.time_s()) {
+    record(twin);
+}
+
+void Track::follow(const SnakeTwin& twin) {
+    if (twin.time_s() >= next_record_s_) record(twin);
+}
+
+void Track::record(const SnakeTwin& twin) {
+    const double t = twin.time_s();
+    next_record_s_ = t + kRecordEvery_s;
+    const FloorPoint centre = twin.centre();
+    if (!samples_.empty()) path_mm_ += distance(centre, samples_.back().centre);
+    samples_.push_back({t, centre});
+    while (samples_.size() > 2 && samples_[1].t <= t - kSpeedWindow_s) samples_.pop_front();
+    // A resting head leaves no new trail.
+    const FloorPoint head = twin.body().front();
+    if (trail_.empty() || distance(head, trail_.back()) >= kTrailStep_mm) trail_.push_back(head);
+    while (trail_.size() > LiveTwin::kMaxTrailPoints) {
+        trail_.pop_front();
+        ++trail_dropped_;
+    }
+}
+
+void Track::describe(const SnakeTwin& twin, TwinPicture& pic) const {
+    pic.trail.assign(trail_.begin(), trail_.end());
+    pic.trail_dropped = trail_dropped_;
+    pic.centre = twin.centre();
+    pic.path_mm = path_mm_;
+    pic.net_mm = distance(pic.centre, start_centre_);
+    pic.elapsed_s = twin.time_s() - start_s_;
+    pic.heading_deg = twin.heading_deg();
+    describe_speed(twin, pic);
+}
+
+void Track::describe_speed(const SnakeTwin& twin, TwinPicture& pic) const {
+    const Sample& first = samples_.front();
+    const double span = twin.time_s() - first.t;
+    if (span <= 0) return;
+    // The centre's displacement, signed by whether it went the way the
+    // body points (compass heading: clockwise from +x).
+    const FloorPoint centre = twin.centre();
+    const double dx = centre.x - first.centre.x, dy = centre.y - first.centre.y;
+    const double h = -twin.heading_deg() * std::numbers::pi / 180.0;
+    const double along = dx * std::cos(h) + dy * std::sin(h);
+    const double moved = std::hypot(dx, dy);
+    pic.speed_mm_s = (along < 0 ? -moved : moved) / span;
+    if (std::abs(pic.speed_mm_s) < kStill_mm_s) pic.speed_mm_s = 0;
+    pic.speed_body_lengths_s = pic.speed_mm_s / twin.body_length_mm();
+    // Floor y runs up, so clockwise is the negative angle.
+    if (moved >= kLeastTravel_mm) pic.travel_deg = -std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
 }  // namespace
 
 class LiveTwin::Physics {
@@ -41,18 +166,11 @@
     double simulated_s() const { return twin_ ? twin_->time_s() : 0.0; }
 
 private:
-    struct Sample {
-        double t = 0;
-        FloorPoint centre;
-        double heading_deg = 0;
-    };
-
     int highest_driven_joint() const;
     void advance(Clock::time_point to);
     void rebuild(int modules);
     void command_all();
-    void record();
-    void clear_history();
+    void start_measuring();
 
     TwinParameters parameters_;
     std::unique_ptr<SnakeTwin> twin_;
@@ -60,15 +178,8 @@
     std::vector<int> widths_;   // last width per channel
     std::vector<bool> driven_;  // per channel: enabled or given a width since power-up
     Clock::time_point stepped_to_{};
-    double next_record_s_ = 0;
-    std::deque<Sample> samples_;
-    std::deque<FloorPoint> trail_;
-    std::uint64_t trail_dropped_ = 0;
-    double path_mm_ = 0;
-    FloorPoint start_centre_;
-    double start_s_ = 0;
-    std::deque<double> upward_crossings_s_;
-    bool first_joint_below_ = false;
+    std::optional<Track> track_;  // there whenever twin_ is
+    SwingClock swing_;            // of the first joint
 };
 
 LiveTwin::LiveTwin(TwinParameters parameters)
@@ -183,10 +294,11 @@
     TwinParameters p = parameters_;
     p.modules = modules;
     problem_.clear();
+    track_.reset();
     twin_ = SnakeTwin::create(p, &problem_);
     if (!twin_) return;  // nothing on the floor; the picture says why
     command_all();
-    clear_history();
+    start_measuring();
 }
 
 // A joint whose channel was never driven holds its servo straight.
@@ -196,16 +308,11 @@
         if (driven_[c]) twin_->command_width(static_cast<int>(c), widths_[c]);
 }
 
-void LiveTwin::Physics::clear_history() {
-    samples_.clear();
-    trail_.clear();
-    trail_dropped_ = 0;
-    upward_crossings_s_.clear();
-    path_mm_ = 0;
-    if (twin_) start_centre_ = twin_->centre(), start_s_ = twin_->time_s();
-    next_record_s_ = twin_ ? twin_->time_s() : 0.0;
-    first_joint_below_ = false;
-    if (twin_) record();
+// From here and now, with nothing carried over. Only with a chain on the
+// floor.
+void LiveTwin::Physics::start_measuring() {
+    track_.emplace(*twin_);
+    swing_ = SwingClock{};
 }
 
 void LiveTwin::Physics::command(const std::vector<ChannelView>& channels, Clock::time_point when) {
@@ -240,33 +347,8 @@
         std::chrono::duration<double>(steps * SnakeTwin::kTimestep));
     for (int s = 0; s < steps; ++s) {
         twin_->step();
-        // Upward through zero, once it has been clearly below: the servo's
-        // jitter around zero is no crossing.
-        const double angle = twin_->joint_angle_deg(0);
-        if (angle < -kCrossingBand_deg) {
-            first_joint_below_ = true;
-        } else if (first_joint_below_ && angle >= 0) {
-            first_joint_below_ = false;
-            upward_crossings_s_.push_back(twin_->time_s());
-            if (upward_crossings_s_.size() > kCrossingsKept) upward_crossings_s_.pop_front();
-        }
-        if (twin_->time_s() >= next_record_s_) record();
-    }
-}
-
-void LiveTwin::Physics::record() {
-    const double t = twin_->time_s();
-    next_record_s_ = t + kRecordEvery_s;
-    const FloorPoint centre = twin_->centre();
-    if (!samples_.empty()) path_mm_ += distance(centre, samples_.back().centre);
-    samples_.push_back({t, centre, twin_->heading_deg()});
-    while (samples_.size() > 2 && samples_[1].t <= t - kSpeedWindow_s) samples_.pop_front();
-    // A resting head leaves no new trail.
-    const FloorPoint head = twin_->body().front();
-    if (trail_.empty() || distance(head, trail_.back()) >= kTrailStep_mm) trail_.push_back(head);
-    while (trail_.size() > kMaxTrailPoints) {
-        trail_.pop_front();
-        ++trail_dropped_;
+        swing_.observe(twin_->time_s(), twin_->joint_angle_deg(0));
+        track_->follow(*twin_);
     }
 }
 
@@ -280,45 +362,10 @@
     pic.modules = twin_->modules();
     pic.body_length_mm = twin_->body_length_mm();
     pic.body = twin_->body();
-    pic.trail.assign(trail_.begin(), trail_.end());
-    pic.trail_dropped = trail_dropped_;
-    pic.path_mm = path_mm_;
-    pic.net_mm = distance(twin_->centre(), start_centre_);
-    pic.elapsed_s = twin_->time_s() - start_s_;
-    pic.heading_deg = twin_->heading_deg();
-
-    const Sample& first = samples_.front();
-    const FloorPoint centre = twin_->centre();
-    pic.centre = centre;
-    const double span = twin_->time_s() - first.t;
-    if (span > 0) {
-        // The centre's displacement, signed by whether it went the way the
-        // body points (compass heading: clockwise from +x).
-        const double dx = centre.x - first.centre.x, dy = centre.y - first.centre.y;
-        const double h = -pic.heading_deg * std::numbers::pi / 180.0;
-        const double along = dx * std::cos(h) + dy * std::sin(h);
-        const double moved = std::hypot(dx, dy);
-        pic.speed_mm_s = (along < 0 ? -moved : moved) / span;
-        if (std::abs(pic.speed_mm_s) < kStill_mm_s) pic.speed_mm_s = 0;
-        pic.speed_body_lengths_s = pic.speed_mm_s / pic.body_length_mm;
-        // Floor y runs up, so clockwise is the negative angle.
-        if (moved >= kLeastTravel_mm) pic.travel_deg = -std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    }
-
-    if (upward_crossings_s_.size() >= 3) {
-        std::vector<double> periods;
-        for (std::size_t i = 1; i < upward_crossings_s_.size(); ++i)
-            periods.push_back(upward_crossings_s_[i] - upward_crossings_s_[i - 1]);
-        const auto [lo, hi] = std::minmax_element(periods.begin(), periods.end());
-        double mean = 0;
-        for (double p : periods) mean += p;
-        mean /= static_cast<double>(periods.size());
-        const bool regular = *hi - *lo <= kPeriodTolerance * mean;
-        const bool recent = twin_->time_s() - upward_crossings_s_.back() <= 2 * mean;
-        if (regular && recent && mean > 0) {
-            pic.cycle_s = mean;
-            pic.speed_body_lengths_per_cycle = pic.speed_body_lengths_s * mean;
-        }
+    track_->describe(*twin_, pic);
+    if (const std::optional<double> period = swing_.period_s(twin_->time_s())) {
+        pic.cycle_s = *period;
+        pic.speed_body_lengths_per_cycle = pic.speed_body_lengths_s * *period;
     }
     return pic;
 }
@@ -327,7 +374,7 @@
     advance(now);
     if (!twin_) return;
     twin_->reset_position();
-    clear_history();
+    start_measuring();
 }
 
 std::string twin_summary(const TwinPicture& picture) {
